The intake floor is the baseline the gateway is measured against, but it gives no sign of whether it took in everything it was sent. It runs until it is killed and says nothing more after "ready", so a floor that lost datagrams looks the same as one that kept up. Add a `--totals` option, usable with or without `--heartbeats` and in either order. With it, SIGINT or SIGTERM should end the program with exit status 0, after it prints one line giving the total frames parsed and the unknown messages met across all wards. Without it, behaviour should stay as it is.

The program prints "ready", flushes stdout and then loops on `epoll_wait`, passing each ready ward to `drain`. The loop has no exit, so a benchmark has to stop it with a signal, and the default action of SIGINT or SIGTERM ends the process without any output. That makes the floor hard to trust: if the kernel dropped datagrams because this single thread fell behind, its CPU cost would look lower than the real cost of the same intake, and nothing would reveal it.

The numbers needed already exist. `FrameParser` keeps a `Stats` for each instance, with `frames` and `unknown_message` among its counters, and every `Ward` owns a parser. Summing them at the end therefore adds no work per frame, which matters in a program whose purpose is to be the cheapest possible intake. I print `unknown_message` as well as `frames` because the library knows only a limited set of messages, so a vehicle sending others would otherwise appear to have lost frames. After rejecting an unknown message the parser resumes one byte further on, so a start byte inside the payload can raise that count again. It is a hint rather than an exact number, while `frames` counts what was actually accepted.

For stopping, the obvious choice is a signal handler that sets a flag, but it has a race. Without heartbeats the timeout is -1, so a signal that lands between the check of the flag and the call to `epoll_wait` would leave an idle floor asleep. Blocking SIGINT and SIGTERM and reading them through a `signalfd` avoids this, because a pending signal simply makes the descriptor readable. It also fits the existing loop: ward events carry an index into `wards` in `data.u64`, so `wards.size()` is a free value for the stop event. The extra cost in the loop is one comparison per event.

I make this an option instead of the default because blocking the signals changes how the process ends. A script that stops the floor today probably expects it to die from the signal, and one that reads stdout probably expects only "ready". Without `--totals` neither signal is blocked and no further line is printed.

The argument check has to change too. It accepts a second argument only when `argc` is exactly 3, so `intake_floor ports.txt --heartbeats --totals` gives `argc` 4, leaves `heartbeats` false, prints the usage text and returns 2. With a loop over the arguments from index 2, the same command sets both flags, and the reverse order does the same. An unrecognised option still returns 2, and so does a repeated `--heartbeats`, since each option is accepted only while its flag is false. The usage text names the new option.

When the stop event arrives, some datagrams may still be queued, either for wards later in the same batch of events or for ones that became ready a moment later. I therefore call `drain` once for every ward before summing, so that the tail of a run is not mistaken for loss. If the sender is still transmitting, whatever arrives after a ward's last drain is not counted, so a benchmark should stop its senders first.

As an example, take two ports and 100 valid GLOBAL_POSITION_INT frames sent to each, all of them delivered, followed by SIGTERM. Today the process dies from the signal and stdout holds only "ready". With `--totals` it prints `frames=200 unknown_message=0` and returns 0. If the kernel had dropped 10 of those datagrams, each carrying one frame, the line would say `frames=190`, and the benchmark could reject the run.

A test should pin down that line and the exit status for a small, known number of frames, with SIGINT as well as SIGTERM, and with no traffic at all, where both counts are 0. It should also check both option orders, and that without `--totals` a SIGTERM still kills the process and prints nothing after "ready". The signals are blocked before "ready" is printed, so a test that waits for that word can send the signal at once.

@@ -8,11 +8,16 @@
 // heartbeat a second. That floor shows how much of the gateway's cost beyond the first one is
 // those heartbeats (on loopback a send also pays for the receiver's delivery).
 //
-//   intake_floor <ports file> [--heartbeats]   one port a line; prints "ready" once every socket
-//                                              is bound
+// With --totals, SIGINT or SIGTERM ends it with one line of what it parsed, so that a benchmark can
+// check that the floor kept up with what was sent.
+//
+//   intake_floor <ports file> [--heartbeats] [--totals]
+//                        one port a line; prints "ready" once every socket is bound
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,12 +125,31 @@
   }
 }
 
+// What the parsers of all wards counted, to compare with what was sent.
+void print_totals(const std::vector<Ward>& wards) {
+  unsigned long long frames = 0;
+  unsigned long long unknown = 0;
+  for (const Ward& ward : wards) {
+    frames += ward.parser.stats().frames;
+    unknown += ward.parser.stats().unknown_message;
+  }
+  std::printf("frames=%llu unknown_message=%llu\n", frames, unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool heartbeats = argc == 3 && std::string_view(argv[2]) == "--heartbeats";
-  if (argc != 2 && !heartbeats) {
-    std::fprintf(stderr, "usage: intake_floor <ports file> [--heartbeats]\n");
+  bool heartbeats = false;
+  bool totals = false;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (!heartbeats && option == "--heartbeats") heartbeats = true;
+    else if (!totals && option == "--totals") totals = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: intake_floor <ports file> [--heartbeats] [--totals]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -146,6 +170,21 @@
     event.data.u64 = i;
     if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wards[i].fd, &event) != 0) {
       std::fprintf(stderr, "intake_floor: epoll_ctl failed\n");
+      return 1;
+    }
+  }
+  if (totals) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    const int stop_fd = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = wards.size();  // one past the last ward: the stop signal
+    if (stop_fd < 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, stop_fd, &event) != 0) {
+      std::fprintf(stderr, "intake_floor: cannot wait for stop signals\n");
       return 1;
     }
   }
@@ -171,7 +210,14 @@
     }
     const int ready = ::epoll_wait(epoll_fd, events.data(), kEvents, timeout_ms);
     for (int e = 0; e < ready; ++e) {
-      drain(wards[events[static_cast<std::size_t>(e)].data.u64], storage, headers, vectors, sources);
-    }
-  }
-}
+      const std::uint64_t index = events[static_cast<std::size_t>(e)].data.u64;
+      if (index == wards.size()) {
+        // What is still queued was received too: count it before reporting.
+        for (Ward& ward : wards) drain(ward, storage, headers, vectors, sources);
+        print_totals(wards);
+        return 0;
+      }
+      drain(wards[index], storage, headers, vectors, sources);
+    }
+  }
+}
